The delay windows never tell the user what the controls accept. A column shows a caption, arrows and a number, but not how far that delay can go or how much of the chip's memory a sample costs. The memory box shows per cent marks without saying what they are a percentage of, and X1, X10 and X100 do not say what they multiply.

Please show hints when the pointer rests on a delay column's captions, arrows or readout, on the memory box and its contents, and on the three multiplier buttons. Captions, positions and limits must stay as they are.

The layout builds each delay column from a caption, an optional sub-label, an up-down and a readout. The range of the up-down is set on the control, with `kReverbDelayMax` for a reverb delay and `kDelayMax` otherwise, but none of it reaches the screen. The memory box has the same gap: its marks run from "0" to "100" and say nothing about the total behind them. The radio buttons show only "X1", "X10" and "X100".

This matters because the two kinds of delay behave differently. A plain delay goes up to 2038 samples and a reverb delay up to 1358. The memory rule counts 2 for each sample of the former and 3 for each sample of the latter, against a budget of 4076 per chip. A user who raises a reverb delay and sees the bar climb faster than for a plain delay has no way to learn why from the window.

Hints suit this window better than more text. A column is `kColumnWidth`, 72 pixels, wide, and its labels, arrows and readout are already stacked from 14 down to 78 in a box 84 pixels high. An extra line with the range would mean taller boxes, a different `kChipHeight` and a new client height in every design. The component layer already has `SetHint` and `SetShowHint` on every control, so the explanation can be added without moving a pixel.

`ShowHint` starts as false, so setting the text alone would probably display nothing. I therefore want one small helper, `Explain`, that sets the text and switches the display on together. Every place that gives a hint goes through it, which makes it hard to set a text and forget the switch.

The limits in the hints must be the limits the controls enforce. The choice between the two maxima currently stands inline in the `SetMax` call. If the hint repeated that choice, a later change to one could leave the other behind. I move it into `DelayLimit`, which both the up-down and the hint text call. The values passed to `SetMax` are the same as before.

The memory weights are more awkward. The limits and the budget have names in the header, but the factors 2 and 3 are stated there only in a comment, and the code that checks the rule is probably written with its own numbers. I define `kDelayWeight` and `kReverbWeight` here for the hints and tie them to the named constants with two static assertions. Each maximum has to equal the budget divided by its weight in integer arithmetic: 4076 / 2 is 2038 and 4076 / 3 is 1358. If someone changes a limit or the budget without thinking of the weights, the build will most likely stop instead of showing a wrong hint.

Take a plain delay with the caption "Left Front" and the sub-label "(Ch 1)". Under the present lines it gets its two labels and an up-down limited to 2038, and no control in the column has a hint. Under the new lines the same controls come out, and each carries "Delay, Left Front (Ch 1): 0 to 2038 samples. Each sample takes 2 of the chip's 4076 units of memory." A reverb delay with the caption "Center" and an empty sub-label gets "Reverb delay, Center: 0 to 1358 samples. Each sample takes 3 of the chip's 4076 units of memory."

The empty sub-label needs care, since it must not leave a stray space before the colon. `DelayHint` tests the first character just as the layout does before it makes the label, so the space and the sub-label are appended together or not at all. This keeps the existing requirement that the pointer is not null, because both places read through it.

I put the same hint on each part of a column, because the parts are separate controls with gaps between them and the user should not have to find the right one. The memory box gets the same treatment: the box, the bar and the five marks all carry one text. That text gives the rule as 2 x the delays + 3 x the reverb delays of the two boxes directly above, out of 4076. "Directly above" matters in a window for two chips, where the second memory box has four delay boxes over it.

For the multiplier I pair each caption with its number of samples, so the radio buttons and their hints come from one small table. The numbers 1, 10 and 100 are also what the click handlers pass to `SetIncrement`, and a comment records that they must match. The X100 button then says "One press of an arrow moves a delay by 100 samples, within its range.", while X1 uses the singular "1 sample". The words about the range are needed because an up-down holds its position at the limit, so a press near the end can move it by less. The button names are still built from the same captions, so `RadioButtonX1` and its siblings keep their names.

None of this should disturb callers. Setting a hint is a property of the control and does not touch a position, an increment or a handler, and the handlers are still bound after the radio buttons exist. One point still has to be checked on screen: an up-down has its own arrow widgets, and I expect them to show the hint of the up-down they belong to, but that depends on how the component layer passes on the tooltip event.

A test can build each window and walk over `Rows()`, checking that `UpDown` and `Readout` have `ShowHint()` true, share the same text, and that the text contains the number returned by the up-down's `Max()`. It should cover one delay and one reverb delay, and a control without a sub-label. Checking the hint of `MemoryBar(0)` for 4076, and those of `RadioButtonX1` and `RadioButtonX100` for "1 sample," and "100 samples,", pins down the rest, including the singular.

@@ -1,6 +1,7 @@
 // The delay windows: per chip a box of delays, a box of reverb delays (three
 // columns of caption, up-down and readout each) and the chip's memory bar;
-// below them the multiplier and "CLOSE".
+// below them the multiplier and "CLOSE". Hints name the ranges, the memory
+// rule and the steps, for which the boxes have no room.
 #include <string>
 
 #include "family2/DelayForms.h"
@@ -16,6 +17,12 @@
 // The distance from one chip's controls to the next: two boxes of 84 and a memory box of 52, each
 // followed by 4 pixels, make 232.
 constexpr int kChipHeight = 2 * (kBoxHeight + 4) + kMemoryHeight + 4;
+// What one sample of each kind takes of a chip's memory, for the hints. Each limit is the most
+// that fits into the memory alone, which ties these weights to the limits.
+constexpr int kDelayWeight = 2;
+constexpr int kReverbWeight = 3;
+static_assert(qvn::family2::kDelayMax == qvn::family2::kDelayMemory / kDelayWeight);
+static_assert(qvn::family2::kReverbDelayMax == qvn::family2::kDelayMemory / kReverbWeight);
 
 // All boxes have the same left edge and width, so callers give only the vertical place. The caller
 // receives the box to use as a parent; no form field is set here.
@@ -25,6 +32,41 @@
     box->SetBounds(4, top, 230, height);
     box->SetColor(clSilver);
     return box;
+}
+
+// The upper limit of a kind of delay, for the up-down and for its hint, so that both agree.
+int DelayLimit(bool reverb) {
+    return reverb ? qvn::family2::kReverbDelayMax : qvn::family2::kDelayMax;
+}
+
+// Sets a hint and switches it on, since ShowHint is off by default.
+void Explain(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The range of one delay and its cost in memory. As in the box, an empty sub-label is left out.
+std::string DelayHint(const TDelayControlDesign& c) {
+    std::string hint = c.Reverb ? "Reverb delay, " : "Delay, ";
+    hint += c.Caption;
+    if (*c.SubLabel) hint += std::string(" ") + c.SubLabel;
+    hint += ": 0 to " + std::to_string(DelayLimit(c.Reverb)) + " samples. Each sample takes " +
+            std::to_string(c.Reverb ? kReverbWeight : kDelayWeight) + " of the chip's " +
+            std::to_string(qvn::family2::kDelayMemory) + " units of memory.";
+    return hint;
+}
+
+// What the memory bar counts.
+std::string MemoryHint() {
+    return "Delay memory in use, in per cent: " + std::to_string(kDelayWeight) + " x the delays + " +
+           std::to_string(kReverbWeight) + " x the reverb delays of the two boxes directly above, out of " +
+           std::to_string(qvn::family2::kDelayMemory) + ".";
+}
+
+// What a multiplier does to an arrow press.
+std::string StepHint(int samples) {
+    return "One press of an arrow moves a delay by " + std::to_string(samples) +
+           (samples == 1 ? " sample" : " samples") + ", within its range.";
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
         // Multiplying before dividing keeps the marks in place despite integer arithmetic: the
         // middle one is at 2 * 206 / 4 = 103. Subtracting 15, half the label width, centres the
         // text on it.
-        for (int m = 0; m < 5; ++m) kit::CentredText(memory, {12 + m * 206 / 4 - 15, 34, 30, 14}, marks[m]);
+        for (int m = 0; m < 5; ++m)
+            Explain(kit::CentredText(memory, {12 + m * 206 / 4 - 15, 34, 30, 14}, marks[m]), MemoryHint());
+        Explain(memory, MemoryHint());
+        Explain(bar, MemoryHint());
     }
 
     for (const TDelayControlDesign& c : design_.Controls) {
@@ -64,9 +109,11 @@
         // lower one.
         TGroupBox* box = boxes[c.Chip][c.Reverb ? 1 : 0];
         const int left = 4 + c.Column * kColumnWidth;
-        kit::CentredText(box, {left, 14, kColumnWidth, 14}, c.Caption);
+        // All parts of the column carry the same hint, so the user need not find the right one.
+        const std::string hint = DelayHint(c);
+        Explain(kit::CentredText(box, {left, 14, kColumnWidth, 14}, c.Caption), hint);
         // An empty sub-label is skipped, but the pointer is read first and so must not be null.
-        if (*c.SubLabel) kit::CentredText(box, {left, 28, kColumnWidth, 14}, c.SubLabel);
+        if (*c.SubLabel) Explain(kit::CentredText(box, {left, 28, kColumnWidth, 14}, c.SubLabel), hint);
         TRow row;
         row.Design = &c;
         row.UpDown = new TUpDown(box);
@@ -76,11 +123,13 @@
         row.UpDown->SetMin(0);
         // The two kinds of delay have different upper limits, so the control itself keeps a
         // position within the range of its kind.
-        row.UpDown->SetMax(c.Reverb ? qvn::family2::kReverbDelayMax : qvn::family2::kDelayMax);
+        row.UpDown->SetMax(DelayLimit(c.Reverb));
         row.UpDown->SetPosition(0);
+        Explain(row.UpDown, hint);
         row.Readout = kit::Readout(box, {left + 8, 62, kColumnWidth - 16, 16},
                                    {taCenter, std::nullopt, clBlack, {nullptr, true, clLime, 0}, "0"});
         row.Readout->SetName(std::string(c.Name) + "Readout");
+        Explain(row.Readout, hint);
         // The place in rows_ is the number that UpDownClick later receives, so the order of
         // design_.Controls decides which index belongs to which delay.
         rows_.push_back(row);
@@ -91,10 +140,18 @@
     // it.
     const int panelTop = 4 + design_.ChipCount * kChipHeight;
     TPanel* multiplier = kit::Panel(this, {4, panelTop, 230, 26});
-    const char* steps[] = {"X1", "X10", "X100"};
+    // The samples are only for the hints; they have to match the steps the click handlers set.
+    struct TStep {
+        const char* Caption;
+        int Samples;
+    };
+    const TStep steps[] = {{"X1", 1}, {"X10", 10}, {"X100", 100}};
     TRadioButton* radios[3];
-    for (int i = 0; i < 3; ++i)
-        radios[i] = kit::Radio(multiplier, std::string("RadioButton") + steps[i], {16 + i * 72, 4, 56, 17}, steps[i]);
+    for (int i = 0; i < 3; ++i) {
+        radios[i] = kit::Radio(multiplier, std::string("RadioButton") + steps[i].Caption,
+                               {16 + i * 72, 4, 56, 17}, steps[i].Caption);
+        Explain(radios[i], StepHint(steps[i].Samples));
+    }
     // Checked before the handlers are bound, so X1 is the visible choice but RadioButtonX1Click
     // has not run. Any matching step value must already start at one.
     radios[0]->SetChecked(true);
